A tree item can carry the disabled state bit, but the tree pays no attention to it. The row looks like any other, lights up under the mouse and is still hit.

Make a disabled item switch off its whole branch. Its row and the rows below it should look darker and show no hover highlight, and the mouse should find none of them, expand buttons included. A selection inside the branch should stay recognisable. Sizes and positions must not change, and clearing the bit must bring back the usual look, including a caption colour set meanwhile.

The item base class defines kHUDItemDisabled next to the hover, selected and expanded bits, and SetState stores whatever bits it is given. Draw asks only about hover and selected when it decides on a highlight, and about expanded when it picks the button picture. HitTest starts by clearing onButton and comparing the point with the height. Neither asks about the disabled bit, so setting it on a tree item has no effect on what the player sees or can click.

The first question is how far the bit reaches. A tree item stands for a group as often as for a single entry, and a dark group heading with bright, clickable entries under it would look like a mistake. I therefore let a disabled item switch off everything below it. The alternative is to copy the bit to the descendants when it is set, but then an entry disabled for its own reason loses that fact once its group is enabled again. Asking the ancestors each time keeps every item's own bit untouched.

So I want a small file-local function that walks up from an item through GetParentItem and answers whether the item or any ancestor is disabled. It needs only public members, so it can live beside HighlightStyle and the class keeps its interface. The cost is one step per level for each row that is drawn or tested. Draw already pays that price for highlighted rows when it counts their ancestors, and trees of this kind are probably shallow.

In HitTest the answer for such an item is nullptr with onButton false. That is also what a point below the last row gives, so the tree window, which returns the root's HitTest result directly, has to deal with it already. Testing this at the top also covers the expand button and the children in one place. The consequence is that a collapsed branch cannot be opened with the mouse while it is disabled, which I think is what switching it off means. A program can still expand it through the state bits.

Take a disabled row with a 16 high caption and a point at x 50, y 10. At present the row is returned, because y 10 lies within the caption. With the new check the result is nullptr. If the row is expanded, y 20 becomes y 4 in its first child today and hits that child, whereas afterwards it gives nullptr too. A sibling below the disabled branch is found as before, because the sizes used for stepping do not depend on the bit.

For the highlight I treat hover and selection differently. Hover promises that a click will do something, so Draw leaves it out for a disabled row. Selection is a fact about the tree, so it stays visible but darker. A row with both bits uses split style 2112 today; when disabled it is drawn with 2111, the style for selected only. A row with only the hover bit gets no highlight at all.

I considered clearing the hover bit when an item becomes disabled, but the tree window keeps its own pointer to the hovered item. If the bit vanished behind its back while the pointer stayed still, the row would probably remain unlit after being enabled again, until the mouse left it and came back. Masking the bit only while drawing avoids that disagreement.

Darkening halves red, green and blue and keeps alpha. White, 0xFFFFFFFF, becomes 0xFF7F7F7F, and a caption in 0xFFFFC040 is drawn in 0xFF7F6020. Halving alpha instead would let an opaque shadow or outline show through the letters, and the text class offers no getter from which to restore a shadow colour. A pure black caption cannot get darker, but it still loses its hover highlight and its hits. The button and the highlight frame get the same treatment as a tint, and they are set back to 0xFFFFFFFF, their default, whenever the row is enabled.

The caption colour belongs to SetCaptionColor, so Draw must not lose it. I read it, set the darker one for the draw and put it back straight afterwards. A colour set while the row is disabled therefore takes effect at once in its darker form, and appears in full when the bit is cleared. The price is that a disabled caption rebuilds its kept glyph quads at each draw. For an enabled row the colour set is the one already there, and SetColor does nothing then.

A test should pin down that HitTest gives nullptr for a disabled row, for its button and for a child under it, and that the next sibling is still hit. It should also check that GetSize is the same before and after setting the bit, and that clearing the bit restores the hits. For drawing, the caption colour should be unchanged after a draw of a disabled row, and a hovered disabled row should add no highlight quads.

@@ -4,6 +4,8 @@
  * children's stored sizes, and Remeasure carries a change up to the root. Draw, HitTest and
  * PlaceCaption walk down by these sizes, stepping from child to child by height, so a stale size
  * would shift both the picture and the mouse hits.
+ * A disabled item switches off its whole branch: its row and all rows below it are drawn darker and
+ * without a hover highlight, and HitTest finds none of them. Their sizes stay as they are.
  */
 #include "HUDTreeItem.h"
 
@@ -23,6 +25,26 @@
     const bool hover = (state & kHUDItemHover) != 0;
     const bool selected = (state & kHUDItemSelected) != 0;
     return GetHUDRes()->GetSplitStyle(hover && selected ? 2112 : hover ? 2110 : 2111);
+}
+
+// The colour that leaves a picture as it is.
+constexpr uint32_t kNoTint = 0xFFFFFFFF;
+
+// Red, green and blue halved, alpha kept: 0xFFFFFFFF gives 0xFF7F7F7F. A lower alpha would let the
+// shadow or outline of a caption show through its letters.
+uint32_t Darkened(uint32_t argb)
+{
+    return (argb & 0xFF000000) | ((argb >> 1) & 0x007F7F7F);
+}
+
+// Whether the item or one of its ancestors is disabled. The bit is not copied to the descendants,
+// so an item disabled by itself stays so when its parent is enabled again.
+bool InDisabledBranch(const CHUDTreeItem* item)
+{
+    for (; item; item = item->GetParentItem())
+        if (item->HasState(kHUDItemDisabled))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -194,10 +216,13 @@
 
 // The point is relative to this item's top-left corner, and a row covers y from 1 to its height.
 // With a 16 high caption, y 16 is still the caption, while y 20 becomes y 4 in the first child. x
-// matters only for the button, so a row is hit over any width.
+// matters only for the button, so a row is hit over any width. In a disabled branch nothing is hit,
+// neither the rows nor their buttons.
 CHUDTreeItem* CHUDTreeItem::HitTest(const HUD_POSITION& point, bool& onButton)
 {
     onButton = false;
+    if (InDisabledBranch(this))
+        return nullptr;
     if (point.y > m_Size.height)
         return nullptr;
     const int32_t captionHeight = CaptionSize().height;
@@ -261,7 +286,12 @@
     // A hidden item skips its own row, but if expanded it still draws its children, starting at
     // its own y because its caption height counts as 0.
     if (!m_bHidden) {
-        if (HasState(kHUDItemHover | kHUDItemSelected)) {
+        const bool disabled = InDisabledBranch(this);
+        const uint32_t tint = disabled ? Darkened(kNoTint) : kNoTint;
+        // A disabled row shows its selection but no hover. The hover bit is only left out here and
+        // not cleared, because the tree window keeps track of the hovered item.
+        const uint32_t state = disabled ? (m_State & ~kHUDItemHover) : m_State;
+        if (state & (kHUDItemHover | kHUDItemSelected)) {
             // Every row's highlight starts at the window's left edge, however
             // deep the item sits.
             int32_t ancestors = 0;
@@ -270,7 +300,8 @@
             int32_t width = 0;
             if (auto* tree = dynamic_cast<CHUDTreeWindow*>(m_pOwner))
                 width = std::max(tree->GetContentSize().width, tree->GetSize().width);
-            m_Highlight.SetStyle(HighlightStyle(m_State));
+            m_Highlight.SetStyle(HighlightStyle(state));
+            m_Highlight.SetColor(tint);
             m_Highlight.SetSize(HUD_SIZE(width, caption.height));
             // Subtracting kIndent per ancestor cancels the indent gained on the way down: an item
             // with one ancestor starts at its origin.x, one with two at origin.x - kIndent, which
@@ -279,10 +310,18 @@
         }
         if (!m_Children.empty()) {
             m_Button.SetState(HasState(kHUDItemExpanded) ? 1 : 0);
+            m_Button.SetColor(tint);
             m_Button.Draw(HUD_POSITION(origin.x, origin.y + (caption.height - button.height) / 2), clip);
         }
-        if (m_pCaption)
+        if (m_pCaption) {
+            // The text keeps the colour given to SetCaptionColor; the darker one is set for this
+            // draw only.
+            const uint32_t color = m_pCaption->GetColor();
+            if (disabled)
+                m_pCaption->SetColor(Darkened(color));
             m_pCaption->Draw(HUD_POSITION(origin.x + button.width + kButtonGap, origin.y), clip);
+            m_pCaption->SetColor(color);
+        }
     }
     if (!HasState(kHUDItemExpanded))
         return;
